ClipPlayer can stop a clip, ask whether it plays, read its weight, or set its time or speed only one full name at a time. An object with several variants of a move, such as "Attack1" and "Attack2", has to repeat every name in game code, and a newly added variant is easily forgotten.

Let stop, isPlaying, weight, setNormalizedTime and setSpeed accept a name ending in `*`, meaning the clips whose names begin with the part before it; `*` alone means every clip. Full names must keep working as they do, including a clip whose own name ends in a star.

The calls that act on one clip by name share a shape today. Each of `stop(name)`, `isPlaying(name)`, `weight(name)`, `setNormalizedTime(name, t)` and `setSpeed(name, s)` asks `indexOf(name)` for one channel number and then either uses that channel or, when the number is negative, does nothing or gives a neutral answer. One number per call means one clip per call, so game code that wants to treat several variants of a move alike has to know every name and repeat the call.

That repetition is the real cost. A caller that slows down attacks must list "Attack1", "Attack2" and whatever comes later, and a forgotten name fails silently, because the setters simply skip what they do not find. The player already holds all the names next to their channels, so it is the right place to answer for a family of clips.

I want to do this without new entry points. The five calls already take a `std::string_view`, and a trailing `*` is a widely understood way to write "names that begin with this". Separate group functions would double the public interface for the same operations, and callers would have to choose between two spellings. With the star inside the name, a scene can also keep the group as an ordinary string beside its other clip names.

The lookup goes into one template in an unnamed namespace, `forEachNamed()`, which takes the name list, the requested name and a callable. It needs nothing from the class except `names_`, so it can be a free function, and each of the five members passes a short lambda that works on a channel number. Collecting the numbers in a vector first would also work, but `isPlaying()` and `weight()` are the kind of question game code asks every frame, and a direct walk builds no container for the answer.

Compatibility rests on the order of the two searches. `forEachNamed()` looks for a clip with exactly the requested name first, calls the function once for it and returns. Only when there is no such clip, and the name ends in a star, does it remove the star and compare prefixes. So a clip that somebody added under the literal name "Spin*" is still addressed alone, even if "Spin1" exists too. A full name reaches the same single channel as now, and an unknown name without a star reaches none. An empty name has no last character, so it never becomes a group by accident.

Take a player with the clips "Attack1", "Attack2" and "Idle" in channels 0, 1 and 2, where only "Attack2" plays. Today `isPlaying("Attack*")` gets a negative index and returns false, and `setSpeed("Attack*", 0.5f)` changes nothing. With the group lookup, the first call visits channels 0 and 1, finds the second one playing and returns true. The second call sets the speed of channels 0 and 1 to 0.5 and leaves "Idle" alone. `setSpeed("Attack1", 0.5f)` touches channel 0 and no other, both before and after.

`stop(name)` needs the most care because of the queue. It clears `queued_` when the stopped clip is the queued one and otherwise leaves the queue alone, so the queued clip can start at the next `evaluate()`. For a group that test has to be made for each clip, so it moves into the lambda beside `mixer_.stop(i)`. With "Idle" queued, `stop("Attack*")` stops both attacks and "Idle" still gets its turn, while `stop("*")` also covers "Idle" and therefore drops it. For an unknown name the present comparison can only match when `queued_` is already -1, where the assignment has no effect, so skipping it there loses nothing.

`stop("*")` is still not quite the same as `stop()` without a name. The unnamed form also clears `autoPlayPending_`, whereas the named form leaves that flag untouched, and I keep it so for groups. A group stop then means exactly the named stop applied to each member, which is easier to explain than a special case for the bare star.

For `weight()` a group needs one number out of several, and the sum is the useful one: it says how much blend weight the family has together. If "Attack1" is at 0.25 and "Attack2" at 0.5, `weight("Attack*")` gives 0.75, where today it gives 0. For a single clip the sum has one term and equals that clip's weight, and for an unknown name it stays 0. I do not clamp the sum, because the separate weights are not clamped here either and a hidden limit would make the two forms disagree.

The remaining by-name calls keep taking one clip. Two clips in a group may have different times or speeds, and neither a sum nor the first match would be an honest answer for `normalizedTime()` or `speed()`. Starting a group would need a rule for choosing one member, which is a different feature. `hasClip()` should stay exact as well: Gun checks `hasClip(ReloadPose)` before it acts on a reload, and that answer ought to mean that this very clip exists. The comment at the top of the file is where the rule belongs, including which calls accept a group.

`setNormalizedTime()` passes the same `t` for each member. Since the value is normalised, clips of 1 and 2 seconds set to 0.5 stand at their own midpoints rather than at the same second, which is what keeping variants in step calls for. Each clip gets the same mixer call that a full name gives it, so a group adds no new kind of state to the mixer.

Tests should pin down the three-clip example for `isPlaying()`, `setSpeed()` and `weight()`, with "Idle" as the clip that must not change. They should also cover the bare star, a prefix that matches nothing, and a clip whose real name ends in a star next to others that share its prefix. For the queue I would check that stopping a group without the queued clip lets that clip start at the following `evaluate()`, and that stopping a group with it does not.

@@ -4,6 +4,12 @@
  * the mixer. evaluate() then does the frame's work in a fixed order: the automatic start, the
  * mixer's advance, and last the queued clip if nothing plays any more. Enabling and disabling add
  * the player to the animation system and remove it.
+ *
+ * stop(name), isPlaying(name), weight(), setNormalizedTime() and setSpeed() also take a group of
+ * clips: a name that ends in '*' stands for the clips whose names begin with what comes before it,
+ * so "Attack*" covers "Attack1" and "Attack2", and "*" alone covers every clip. A clip added under
+ * exactly the given name, star included, goes first and is then the only one meant. The other
+ * calls take one clip by its full name.
  */
 #include "platform/animation/ClipPlayer.hpp"
 
@@ -14,6 +20,28 @@
 #include "platform/scene/SceneObject.hpp"
 
 namespace ef {
+
+namespace {
+
+// Calls fn with the channel number of each clip that `name` stands for: the clip of exactly that
+// name or, when there is none and the name ends in '*', every clip whose name begins with the
+// part before the star. An unknown name gives no call at all.
+template <class Fn>
+void forEachNamed(const std::vector<std::string>& names, std::string_view name, Fn fn) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) {
+            fn(i);
+            return;
+        }
+    }
+    if (!name.ends_with('*')) return;
+    name.remove_suffix(1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].starts_with(name)) fn(i);
+    }
+}
+
+}  // namespace
 
 // Link copies nothing, so a copy belongs to no system until its own onEnable(), while its clips,
 // mixer and queue come along.
@@ -123,18 +151,23 @@
 }
 
 void ClipPlayer::stop(std::string_view name) {
-    const int i = indexOf(name);
-    if (i >= 0) mixer_.stop(static_cast<std::size_t>(i));
-    // Stopping another clip leaves the queue alone, so the queued clip can start at the next
-    // evaluate(); stop() without a name drops it.
-    if (i == queued_) queued_ = -1;
+    forEachNamed(names_, name, [this](std::size_t i) {
+        mixer_.stop(i);
+        // Stopping other clips leaves the queue alone, so the queued clip can start at the next
+        // evaluate(); a group that covers the queued clip drops it, as stop() without a name does.
+        if (static_cast<int>(i) == queued_) queued_ = -1;
+    });
 }
 
 bool ClipPlayer::isPlaying() const { return mixer_.anyPlaying(); }
 
 bool ClipPlayer::isPlaying(std::string_view name) const {
-    const int i = indexOf(name);
-    return i >= 0 && mixer_.channel(static_cast<std::size_t>(i)).playing;
+    // One playing clip is enough for a group.
+    bool any = false;
+    forEachNamed(names_, name, [&](std::size_t i) {
+        if (mixer_.channel(i).playing) any = true;
+    });
+    return any;
 }
 
 float ClipPlayer::normalizedTime(std::string_view name) const {
@@ -143,8 +176,8 @@
 }
 
 void ClipPlayer::setNormalizedTime(std::string_view name, float t) {
-    const int i = indexOf(name);
-    if (i >= 0) mixer_.setNormalizedTime(static_cast<std::size_t>(i), t);
+    // Each clip of a group goes to the same fraction of its own length.
+    forEachNamed(names_, name, [&](std::size_t i) { mixer_.setNormalizedTime(i, t); });
 }
 
 float ClipPlayer::speed(std::string_view name) const {
@@ -153,13 +186,15 @@
 }
 
 void ClipPlayer::setSpeed(std::string_view name, float s) {
-    const int i = indexOf(name);
-    if (i >= 0) mixer_.channel(static_cast<std::size_t>(i)).speed = s;
+    forEachNamed(names_, name, [&](std::size_t i) { mixer_.channel(i).speed = s; });
 }
 
 float ClipPlayer::weight(std::string_view name) const {
-    const int i = indexOf(name);
-    return i < 0 ? 0.0f : mixer_.channel(static_cast<std::size_t>(i)).weight;
+    // The sum tells how much blend weight a group has together; for one clip it is that clip's
+    // weight, and for an unknown name 0.
+    float sum = 0.0f;
+    forEachNamed(names_, name, [&](std::size_t i) { sum += mixer_.channel(i).weight; });
+    return sum;
 }
 
 void ClipPlayer::evaluate(float dt) {
